The live-target tests check that the plug-in shows the same tasks over a GDB connection as from saved memory, but the only setting that comparison varies is the read cache. Real servers differ: some want each packet acknowledged, some run-length encode memory replies, some accept only small packets, and some halt a running machine on attach. For each of these four, with and without the cache, the tests should show that the session recognises the server's behaviour where it reports it, and that the result matches the saved one. The comparison should also cover which thread is marked as running.

The comparison between the live view and the saved one checks the update result, the columns, the cells of each row, and the id and name of each thread. It sits in a loop that stores its count in `Trips[UseCache]`, so the cache is what varies from one pass to the next. The server there probably runs with its default behaviour, which means it offers no-ack mode, announces packets of 0x1000 bytes, sends memory replies without run-length encoding and announces no stop when a debugger attaches.

That leaves a real gap, because `FakeBehaviour` already has switches for other kinds of server. The client has to treat each of them differently, and a mistake there would reach the user as a wrong or shortened task table. Tests of the client alone may well cover the packets, but the promise that matters here is that the plug-in's result does not depend on how the server speaks.

There is a smaller gap in the comparison itself. `RunPlugin` fills in `Running` for each thread, yet the present loop looks only at `Id` and `Name`. Suppose the saved view has a thread with `Running` true and the live view has the same id and name with `Running` false. The present lines accept that pair, whereas a comparison of `Running` reports it.

I want a second test rather than another loop level inside the existing one. The existing test also counts round trips and requires `Trips[UseCache]` to be at most `HostReads`. That bound is reasonable with large packets, but a server with small packets can force one host read to be split into several m packets, each counted as a round trip. Mixing the two concerns would mean weakening the bound or making it conditional, and I want it to stay as it is.

Two tests then need the same comparison, so I move it into a helper, `ExpectSameView`. The count checks have to remain fatal, because the loops index `Got` by the size of `Want`. A fatal assertion inside a helper only returns from the helper, though, so a plain call would let the calling test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a count mismatch ends the test.

The fault test already declares a local `Case` with a label and a `FakeBehaviour`, which is exactly what the new test needs. I lift it to the anonymous namespace as `ServerCase` and let both tests use it. The fault cases keep their labels and behaviours, since only the type name in the vector and in the loop changes.

The four cases each set one field, so a failure points to one cause. `OfferNoAck = false` keeps acknowledgements in force for the whole session. `RunLength = true` compresses the m replies, so that "0000" may travel as "0* ". `PacketSize = 0x80` restricts the packet size, and `HaltOnAttach = true` imitates a server that halts a running machine when a debugger connects.

Equal tables alone would not prove that a case had any effect, so I also check what the session reports after opening. `NoAckMode()` should equal `OfferNoAck`, because the client asks for that mode by default when it is offered. `WasRunning()` should equal `HaltOnAttach`, because the stop announced on attach is how a session tells a running target from a halted one. Run-length encoding has no such accessor on the client, so for that case the matching table is the evidence.

For packet size, a reply carries two hex digits per byte, so twice `MaxReadBytes()` must not exceed the announced size. With 0x80, which is 128, one m packet may ask for at most 64 bytes. With the default 0x1000, which is 4096, the limit is 2048 bytes. I check the inequality and not an exact number, because the client may reserve a few characters for framing, and that choice is its own business.

Both cache settings matter here too. The cache may fetch memory in different sizes from those the plug-in asks for, so small packets can split its reads in different places. That gives eight sessions in all. Each uses the longer 2000 ms timeout, as nothing in these cases is meant to time out, and acknowledged traffic on a slow machine should not fail for want of patience.

After the refresh I also require that the connection is not broken, with `LastError()` as the message, since that explains a short table better than a row-count mismatch does. `Close` has to succeed as well. That is of most interest for the target found running, because there the session detaches to let it run on instead of merely dropping the connection. A `SCOPED_TRACE` with the case label and the cache setting covers the assertions inside the helper, so the helper needs no label parameter.

I leave corrupted checksums out of this group. They are a transmission fault rather than a kind of server, and what happens then depends on the acknowledgement mode and on how the fake server resends, which would have to be checked first. The existing tests keep their checks, with the comparison gaining `Running`, and the opening comment should say that the same table is expected across these server variations too.

@@ -1,5 +1,6 @@
 // The plug-in on a live target served by the fake server: the same table as from the saved
-// memory, few round trips with the read cache, and a clear end to every fault mid-refresh.
+// memory, also from servers that use the protocol differently, few round trips with the read
+// cache, and a clear end to every fault mid-refresh.
 #include "FakeGdbServer.h"
 #include "GdbTestSupport.h"
 
@@ -52,6 +53,29 @@
     return Names;
 }
 
+// One kind of server, with the label that failures name it by.
+struct ServerCase {
+    const char* What;
+    FakeBehaviour Behaviour;
+};
+
+// The counts are fatal on a mismatch, because the loops index Got by the size of Want. That ends
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameView(const PluginView& Want, const PluginView& Got) {
+    EXPECT_EQ(Got.UpdateResult, Want.UpdateResult);
+    EXPECT_EQ(Got.Table.Columns, Want.Table.Columns);
+    ASSERT_EQ(Got.Table.Rows.size(), Want.Table.Rows.size());
+    for (size_t I = 0; I < Want.Table.Rows.size(); ++I) {
+        EXPECT_EQ(Got.Table.Rows[I].Cells, Want.Table.Rows[I].Cells) << "row " << I;
+    }
+    ASSERT_EQ(Got.Threads.size(), Want.Threads.size());
+    for (size_t I = 0; I < Want.Threads.size(); ++I) {
+        EXPECT_EQ(Got.Threads[I].Id, Want.Threads[I].Id) << "thread " << I;
+        EXPECT_EQ(Got.Threads[I].Name, Want.Threads[I].Name) << "thread " << I;
+        EXPECT_EQ(Got.Threads[I].Running, Want.Threads[I].Running) << "thread " << I;
+    }
+}
+
 } // namespace
 
 TEST(GdbPlugin, LiveTableEqualsTheSavedOneWithFewerRoundTripsThroughTheCache) {
@@ -68,18 +92,7 @@
         size_t HostReads = 0;
         PluginView Got = RunLive(Target, *Session, &HostReads);
         Trips[UseCache] = Session->Remote().RoundTrips();
-        EXPECT_EQ(Got.UpdateResult, Want.UpdateResult);
-        EXPECT_EQ(Got.Table.Columns, Want.Table.Columns);
-        // Fatal on a mismatch, because the loop indexes Got by the size of Want.
-        ASSERT_EQ(Got.Table.Rows.size(), Want.Table.Rows.size());
-        for (size_t I = 0; I < Want.Table.Rows.size(); ++I) {
-            EXPECT_EQ(Got.Table.Rows[I].Cells, Want.Table.Rows[I].Cells) << "row " << I;
-        }
-        ASSERT_EQ(Got.Threads.size(), Want.Threads.size());
-        for (size_t I = 0; I < Want.Threads.size(); ++I) {
-            EXPECT_EQ(Got.Threads[I].Id, Want.Threads[I].Id);
-            EXPECT_EQ(Got.Threads[I].Name, Want.Threads[I].Name);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameView(Want, Got));
         // Every read of the plug-in costs one m packet or fewer.
         EXPECT_LE(Trips[UseCache], HostReads);
         ASSERT_TRUE(Session->Close(&Error)) << Error;
@@ -93,6 +106,40 @@
     }
 }
 
+TEST(GdbPlugin, LiveTableIsTheSameFromServersThatUseTheProtocolDifferently) {
+    TargetModel Target = BuildDemoTarget();
+    ReferenceHost Saved(Target);
+    PluginView Want = RunPlugin(Saved);
+
+    FakeBehaviour Acknowledged, Encoded, SmallPackets, FoundRunning;
+    Acknowledged.OfferNoAck = false;
+    Encoded.RunLength = true;
+    SmallPackets.PacketSize = 0x80;
+    FoundRunning.HaltOnAttach = true;
+    const std::vector<ServerCase> Cases = {{"acknowledged packets", Acknowledged},
+                                           {"run-length encoded replies", Encoded},
+                                           {"small packets", SmallPackets},
+                                           {"target found running", FoundRunning}};
+
+    for (bool UseCache : {false, true})
+        for (const ServerCase& C : Cases) {
+            SCOPED_TRACE(std::string(C.What) + (UseCache ? ", with the cache" : ", without the cache"));
+            FakeGdbServer Server(Target, C.Behaviour);
+            std::string Error;
+            auto Session = OpenSession(Server, UseCache, 2000, &Error);
+            ASSERT_TRUE(Session) << Error;
+            // Equal tables prove little if the session never noticed what is special here.
+            EXPECT_EQ(Session->Remote().NoAckMode(), C.Behaviour.OfferNoAck);
+            EXPECT_EQ(Session->WasRunning(), C.Behaviour.HaltOnAttach);
+            // A reply carries two hex digits a byte.
+            EXPECT_LE(2 * Session->Remote().MaxReadBytes(), C.Behaviour.PacketSize);
+            PluginView Got = RunLive(Target, *Session);
+            EXPECT_FALSE(Session->Remote().Broken()) << Session->Remote().LastError();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameView(Want, Got));
+            ASSERT_TRUE(Session->Close(&Error)) << Error;
+        }
+}
+
 TEST(GdbPlugin, FaultsMidRefreshGiveAPartialTableWithoutHanging) {
     TargetModel Target = BuildDemoTarget();
     ReferenceHost Saved(Target);
@@ -102,11 +149,7 @@
     // address of the variable.
     uint32_t CurrentTcb = Target.Read32(Target.Variables["pxCurrentTCB"].Addr);
 
-    struct Case {
-        const char* What;
-        FakeBehaviour Behaviour;
-    };
-    std::vector<Case> Cases;
+    std::vector<ServerCase> Cases;
     // Broken() is expected for each K below, with the cache as well, so a session that sent fewer
     // than 13 m packets would fail the test by never meeting its fault.
     for (int K : {1, 2, 3, 5, 8, 13}) {
@@ -128,7 +171,7 @@
     Cases.push_back({"E01 at the running task", Unreadable});
 
     for (bool UseCache : {false, true})
-        for (const Case& C : Cases) {
+        for (const ServerCase& C : Cases) {
             FakeGdbServer Server(Target, C.Behaviour);
             std::string Error;
             auto Session = OpenSession(Server, UseCache, 150, &Error);
